The tab blinking tests send the repeat message while the dot is still blinking, five seconds in, so what happens once the dot has turned steady goes unchecked. Please cover that phase. A changed count should start another ten seconds of blinking. An unchanged count should leave the steady dot alone, and the dot should not go dark while another tab still blinks. Clearing the bag also needs coverage: the blinking ends for the tabs in it, and a later message with the same count lights the dot again. Otherwise regressions there could slip through.

The data-driven test for new messages has a fixed timeline. It adds peer 7 with a count of 3, advances the clock by 5000 ms, sets the new count and adds the peer again. Both rows therefore deliver the second message in the middle of the first ten seconds. The `steadyAfterMs` values, 10200 and 15200, describe when the ticks end for an unchanged and a changed count, but both start from a dot that is still blinking.

That leaves out the state a user probably meets more often, a tab that has been showing a steady dot for a while. In that state the timer has stopped, so a changed count has to start it again as well as renew the end time. The header gives `BlinkData` a separate finished state, and it says that a changed count starts the ten seconds again while an unchanged one does not. An implementation that renews the end time but forgets to restart a stopped timer would pass both present rows.

I make the time of the second message a column, `messageAtMs`, instead of copying the test. The two present rows pass 5000 and keep their meaning, because the body computes the same advances as before. For the changed-count row it advances 5000 ms, then 15200 - 5000 - 1 = 10199 ms, and the bag must still be running at 15199 ms. The third row uses 12000 ms with a count of 4. The first blinking is over at 10200 ms, the new first tick comes at 12200 ms, and the dot turns steady at 22200 ms. The existing checks then apply directly: running at 22199 ms, stopped one tick later, with a single emission carrying 4.

The unchanged count on a steady dot does not fit that table. The body insists that the bag is running one millisecond before `steadyAfterMs`, and with a lone steady tab nothing should be running at all. I cover it in a separate case with two tabs, which also tests something one tab cannot: whether a finished dot stays lit while the shared timer keeps ticking for another tab.

In that case peer 7 starts at 0 and peer 8 at 5000 ms. At 10200 ms peer 7 is steady and peer 8 has 5000 ms left. I attach the spy there and add peer 7 again with its count of 3. Over the next 5000 ms peer 7 must never receive 0, whereas peer 8 must receive it at least once, which proves that dark ticks really occurred in that window. At 15200 ms the last value for peer 8 is 5 and the bag has stopped. Had the unchanged count restarted peer 7, the bag would still be running at that point.

I deliberately do not require that ticks leave the steady tab out of the list. Repeating its count would be harmless to the user, and the behaviour worth pinning down is that the dot does not go dark. For the same reason I do not fix where the dark ticks fall after a restart, since the phase at that point is an internal matter.

`clear()` is the other public operation that deserves a case next to the one for `stop()`. Two tabs with counts 2 and 5 blink for three ticks and are then cleared. Over six further ticks neither count may appear, and the bag must not be running at the end. Six ticks are a full cycle, so a tab that survived would show its count in them. I attach the spy after the call, so the case makes no claim about whether clearing itself emits anything.

Adding peer 7 again with the same count of 2 must then start the ticks, and the next tick must carry 2. This separates forgetting the tabs from merely stopping the timer: if the old entry survived, the unchanged count would probably be ignored. Peer 8 is not added again, so its count of 5 must stay absent through that last tick too.

@@ -40,6 +40,8 @@
     void newMessageRestartsOnlyWhenTheCountChanged_data();
     void newMessageRestartsOnlyWhenTheCountChanged();
     void stoppingOneTabLeavesTheOthersBlinking();
+    void steadyDotStaysLitWhileAnotherTabBlinks();
+    void clearingForgetsTheTabs();
 
 private:
     kelvan::ManualClock m_clock;
@@ -80,22 +82,25 @@
 
 void tst_TabbedFlashBag::newMessageRestartsOnlyWhenTheCountChanged_data()
 {
+    QTest::addColumn<qint64>("messageAtMs");
     QTest::addColumn<int>("newCount");
     QTest::addColumn<qint64>("steadyAfterMs");
-    QTest::newRow("same count keeps the first ten seconds") << 3 << qint64(200 + 10000);
-    QTest::newRow("a changed count starts ten seconds anew") << 4 << qint64(5000 + 200 + 10000);
+    QTest::newRow("same count keeps the first ten seconds") << qint64(5000) << 3 << qint64(200 + 10000);
+    QTest::newRow("a changed count starts ten seconds anew") << qint64(5000) << 4 << qint64(5000 + 200 + 10000);
+    QTest::newRow("a changed count makes a steady dot blink again") << qint64(12000) << 4 << qint64(12000 + 200 + 10000);
 }
 
 void tst_TabbedFlashBag::newMessageRestartsOnlyWhenTheCountChanged()
 {
+    QFETCH(qint64, messageAtMs);
     QFETCH(int, newCount);
     QFETCH(qint64, steadyAfterMs);
     m_counts[7] = 3;
     m_bag->add(7);
-    m_clock.advance(5000);
+    m_clock.advance(messageAtMs);
     m_counts[7] = newCount;
     m_bag->add(7);
-    m_clock.advance(steadyAfterMs - 5000 - 1);
+    m_clock.advance(steadyAfterMs - messageAtMs - 1);
     QVERIFY(m_bag->isRunning());
     QSignalSpy spy(m_bag.get(), &TabbedFlashBag::sigBlinkList);
     m_clock.advance(TabbedFlashBag::TickMs);
@@ -122,5 +127,42 @@
     QVERIFY(m_bag->isRunning());
 }
 
+void tst_TabbedFlashBag::steadyDotStaysLitWhileAnotherTabBlinks()
+{
+    m_counts[7] = 3;
+    m_counts[8] = 5;
+    m_bag->add(7);
+    m_clock.advance(5000);
+    m_bag->add(8);
+    m_clock.advance(200 + 10000 - 5000); // 7 is steady from here on
+    QSignalSpy spy(m_bag.get(), &TabbedFlashBag::sigBlinkList);
+    m_bag->add(7); // the same count does not wake a steady dot
+    m_clock.advance(5000);
+    QVERIFY(!valuesOf(spy, 7).contains(0));
+    QVERIFY(valuesOf(spy, 8).contains(0));
+    QCOMPARE(valuesOf(spy, 8).constLast(), 5);
+    QVERIFY(!m_bag->isRunning());
+}
+
+void tst_TabbedFlashBag::clearingForgetsTheTabs()
+{
+    m_counts[7] = 2;
+    m_counts[8] = 5;
+    m_bag->add(7);
+    m_bag->add(8);
+    m_clock.advance(3 * TabbedFlashBag::TickMs);
+    m_bag->clear();
+    QSignalSpy spy(m_bag.get(), &TabbedFlashBag::sigBlinkList);
+    m_clock.advance(6 * TabbedFlashBag::TickMs);
+    QVERIFY(!m_bag->isRunning());
+    QVERIFY(!valuesOf(spy, 7).contains(2));
+    // The same count is news again, for the tab that gets it.
+    m_bag->add(7);
+    QVERIFY(m_bag->isRunning());
+    m_clock.advance(TabbedFlashBag::TickMs);
+    QCOMPARE(valuesOf(spy, 7).constLast(), 2);
+    QVERIFY(!valuesOf(spy, 8).contains(5));
+}
+
 QTEST_GUILESS_MAIN(tst_TabbedFlashBag)
 #include "tst_tabbedflashbag.moc"
